Several tests of failed changes to the password file compare only its contents afterwards, so a failure that puts an identical new file in its place, or changes the file's owner or mode, goes unnoticed. Tests for memory shortage, a failed write, an owner that cannot be given, the file-size limit, a failed sync and a failed attribute copy should show that the very same file is still there. Where the obstacle can be taken away, a following deletion should be shown to work. Also cover a directory that cannot be written and a failed write through a symlink.

The property these tests protect is that a deletion which fails leaves the password file as it was. A deletion works by writing a copy and renaming it over the file, so the dangerous mistake is a rename that should not happen. Comparing bytes is a weak way to catch that, because a copy holding every record reads exactly like the file it replaced.

The loop over allocation failures shows the gap. When del_kovfilepwd_entry gives false, the present line expects read_file(path_) to equal before. Take before as the lines of alice and bob. If a faulty deletion returned false after putting a complete copy in place, the file would still read as alice and bob, and the check would pass. With the new lines the inode number recorded before the call, say 101, is compared with the one found afterwards, say 102, and the test fails with the text that another file is at the path.

The tests for a failed write or flush, for the file-size limit and for the failed sync of the copy have the same form: contents, and then a look for leftover copies. The test for an owner that cannot be given already looks at the inode and the owner, but not at the mode. I want one notion of "unchanged" for all of them, so that a test cannot forget a part of it.

I therefore record a FileState before the call: whether a regular file is at the path, its inode, owner, group, permission bits and bytes. changes_since takes that record, looks at the path again and describes what differs. It returns an empty string when nothing does. It uses lstat, so a symlink put in the file's place counts as a missing regular file and is not silently followed.

I return a string instead of placing the expectations inside a helper. A failed expectation in a shared helper is reported at the helper's line, which says little in a file where many tests would call it. With EXPECT_EQ against "" the failure is reported at the line of the test, and the message carries the difference itself. The tests that loop also have their SCOPED_TRACE to name the case.

I leave the modification time out of the record. The size-limit test also runs an append and updates, and one that is cut short at the limit has to take its partial text back, which probably touches the time although the bytes end up the same. The comment on that test promises that no part of the text is left behind, not that the time stands still, so a check of the time would demand more than the store offers.

The mode needs some care. The store's header says that a read-as-is session is the one that does not set the mode, so an ordinary change probably sets it to 0600 when it opens the file. A test file written with other bits could then differ after a failure for a legitimate reason. put_file writes the file with 0600 explicitly, and the comparison holds whether or not the session sets the mode.

The second need is what comes after a failure. A file that is intact but can no longer be changed would be a poor result, and a backend state left half set would be one way to get there. expect_next_deletion runs the deletion again with nothing in its way, works out the expected contents by taking the named line out of the current file, and expects a new inode and no leftover copy. For the failed write with three records, user0 to user2, the limit of 10 bytes makes the first deletion fail, and the next one must leave user0 and user2.

This follow-up does not mean the same everywhere. In the allocation loop it runs in the same process and with the same state_, so it does exercise what the failure left in memory. In the tests that use a forked child, the limit and the dropped privileges end with the child, and the parent's deletion shows that the file on disk is still usable. After the failed sync I do not repeat the deletion, because the fault is set through the environment of that process and would probably strike again.

The failed-write test also checks file_exists(temp) for one fixed path. The header of the replacement class says the copy's name ends in twelve digits drawn anew for every try, so a fixed path probably cannot name a real leftover. I keep that check and add copies_beside, which the neighbouring tests already use to find copies whatever their digits are.

A directory that cannot be written deserves its own test, since it is a failure that needs no fault injection. The file stays writable and the directory gets mode 0500. Root would ignore that mode, so under root both are given to kNobody and the child becomes that user first; otherwise the current user runs the deletion directly. The first run must give "0" and leave the same file. After the directory gets mode 0700, the same deletion must give "1". That second run proves that the directory was the only obstacle, so I need not rely on a log text that I would only be inferring for this error.

The other new case is a write that fails when the configured path is a symlink. The copy is made beside the file that the link names, so cleaning up must happen in that directory, and a look beside the link alone would miss a leftover. The test checks the named file, the inode of the link itself and both directories, and then deletes without the limit to see that the link survives success as well.

For the failed copy of attributes, the file must be the same one and must also still carry its user.kovtest attribute with the value "x". I check this only for errors other than ENOTSUP, since in the ENOTSUP case the deletion succeeds and a new file is expected. The comparison of contents for both outcomes stays as it is.

Dropping privileges is now needed in two tests, so it becomes become_nobody, with the same three calls in the same order: groups, group, user. The owner test also gains a deletion by root afterwards, and there I check that the new file belongs to kNobody with group 0, the ownership the child could not give. None of this asks new behaviour of the store; it only states more exactly what the existing tests already claim.

@@ -40,6 +40,61 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A regular file as it stands: which file is at the path, whose it is, its
+// mode and its bytes. A failed change must leave all of that; the bytes alone
+// would also match a new file with the same contents.
+struct FileState {
+  std::string path;
+  bool regular = false;  // false: nothing at the path, or no regular file
+  ino_t inode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;
+  std::string text;
+};
+
+FileState state_of(const std::string &path) {
+  FileState s;
+  s.path = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return s;
+  }
+  s.regular = true;
+  s.inode = st.st_ino;
+  s.uid = st.st_uid;
+  s.gid = st.st_gid;
+  s.mode = st.st_mode & 07777;
+  s.text = read_file(path);
+  return s;
+}
+
+// What is different at the path since `before` was taken, one line for each
+// difference; "" when the very same file is there, unchanged.
+std::string changes_since(const FileState &before) {
+  if (!before.regular) {
+    return before.path + " was no regular file before\n";
+  }
+  const FileState now = state_of(before.path);
+  if (!now.regular) {
+    return before.path + " is missing or no regular file any more\n";
+  }
+  std::string out;
+  if (now.inode != before.inode) {
+    out += "another file is at " + before.path + "\n";
+  }
+  if (now.uid != before.uid || now.gid != before.gid) {
+    out += "the owner is now " + std::to_string(now.uid) + ":" + std::to_string(now.gid) + "\n";
+  }
+  if (now.mode != before.mode) {
+    out += "the mode is another\n";
+  }
+  if (now.text != before.text) {
+    out += "the bytes are now:\n" + now.text;
+  }
+  return out;
+}
+
 class DeleteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +107,29 @@
   }
   void TearDown() override {
     EXPECT_EQ(state_.pw_file_lock_depth, 0);
+    nestmem_tos_free();
+  }
+
+  // Writes the password file and gives its state, for changes_since(). The
+  // mode is the one the store gives the file, so a change has none to set.
+  FileState put_file(const std::string &text) {
+    write_file(path_, text, 0600);
+    return state_of(path_);
+  }
+
+  // After a failed change, with nothing in the way any more: the deletion of
+  // `name`, whose only line is `line`, works and leaves the other lines.
+  void expect_next_deletion(const char *name, const std::string &line) {
+    std::string rest = read_file(path_);
+    const size_t at = rest.find(line);
+    ASSERT_NE(at, std::string::npos) << "no line of " << name;
+    rest.erase(at, line.size());
+    const ino_t inode = inode_of(path_);
+    LogCapture log;
+    EXPECT_TRUE(del_kovfilepwd_entry(&state_, name)) << log.dump();
+    EXPECT_NE(inode_of(path_), inode);
+    EXPECT_EQ(read_file(path_), rest);
+    EXPECT_TRUE(kovtest::copies_beside(path_).empty());
     nestmem_tos_free();
   }
 
@@ -193,25 +271,35 @@
 TEST_F(DeleteTest, AllocationFailuresLeaveTheOldOrTheNewFile) {
   const std::string alice = kov_line("alice", 1001, kLm, kNt);
   const std::string before = alice + kov_line("bob", 1000, kLm, kNt);
-  write_file(path_, before);
+  const FileState original = put_file(before);
   {
     LogCapture log;
     nestmem_fail_after(0);
     EXPECT_FALSE(del_kovfilepwd_entry(&state_, "bob"));
     nestmem_fail_after(-1);
     EXPECT_TRUE(log.entries().empty()) << log.dump();
-    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(changes_since(original), "");
+    EXPECT_TRUE(kovtest::copies_beside(path_).empty());
   }
   for (long n = 1; n < 20; n++) {
     SCOPED_TRACE(n);
-    write_file(path_, before);
+    const FileState old = put_file(before);
     nestmem_fail_after(n);
     bool ok = del_kovfilepwd_entry(&state_, "bob");
     nestmem_fail_after(-1);
     nestmem_tos_free();
-    EXPECT_EQ(read_file(path_), ok ? alice : before);
+    if (ok) {
+      EXPECT_EQ(read_file(path_), alice);
+      EXPECT_NE(inode_of(path_), old.inode);
+    } else {
+      EXPECT_EQ(changes_since(old), "");
+    }
     EXPECT_TRUE(kovtest::copies_beside(path_).empty());
     EXPECT_EQ(state_.pw_file_lock_depth, 0);
+    if (!ok) {
+      // The same state, with memory again: the failure left nothing in it.
+      expect_next_deletion("bob", kov_line("bob", 1000, kLm, kNt));
+    }
   }
 }
 
@@ -366,7 +454,7 @@
     for (int i = 0; i < records; i++) {
       before += kov_line("user" + std::to_string(i), 2000 + static_cast<unsigned>(i), kLm, kNt);
     }
-    write_file(path_, before);
+    const FileState original = put_file(before);
     ChildRun run = delete_with_size_limit(&state_, "user1", 10);
     const std::string &temp = temp_;
     const std::string error = std::string(". Error was ") + strerror(EFBIG) + "\n";
@@ -384,9 +472,38 @@
     } else {
       EXPECT_TRUE(flush_failed || write_failed);
     }
-    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(changes_since(original), "");
     EXPECT_FALSE(kovtest::file_exists(temp));
-  }
+    EXPECT_TRUE(kovtest::copies_beside(path_).empty());
+    expect_next_deletion("user1", kov_line("user1", 2001, kLm, kNt));
+  }
+}
+
+// The same failure with a symlink at the path: the copy was made beside the
+// file that the link names, so nothing may be left there either, and both
+// the link and the file stay.
+TEST_F(DeleteTest, FailedWriteThroughASymlinkKeepsTheLinkAndTheFile) {
+  const std::string real_dir = dir_path_ + "/real";
+  const std::string real = real_dir + "/kovpasswd";
+  ASSERT_EQ(mkdir(real_dir.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real/kovpasswd", path_.c_str()), 0);
+  const std::string alice = kov_line("alice", 1001, kLm, kNt);
+  write_file(real, alice + kov_line("bob", 1000, kLm, kNt), 0600);
+  const FileState original = state_of(real);
+  const ino_t link_inode = inode_of(path_);
+
+  ChildRun run = delete_with_size_limit(&state_, "bob", 10);
+  EXPECT_EQ(run.result, "0");
+  EXPECT_EQ(changes_since(original), "");
+  EXPECT_EQ(inode_of(path_), link_inode) << "the symlink was replaced";
+  EXPECT_TRUE(kovtest::copies_beside(real).empty());
+  EXPECT_TRUE(kovtest::copies_beside(path_).empty());
+
+  // Without the limit the same deletion works, and the link still stays.
+  EXPECT_TRUE(del_kovfilepwd_entry(&state_, "bob"));
+  EXPECT_EQ(read_file(real), alice);
+  EXPECT_EQ(inode_of(path_), link_inode) << "the symlink was replaced";
+  EXPECT_TRUE(kovtest::copies_beside(real).empty());
 }
 
 // ---- where the copy goes, whose it is, and limits ----
@@ -451,6 +568,11 @@
 
 constexpr uid_t kNobody = 65534;
 
+// For a forked child of root: gives up root for good; false when it cannot.
+bool become_nobody() {
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
 // A root deletion of a file that a service reads as its own user leaves
 // the file that user's, with its group.
 TEST_F(DeleteTest, CopyGetsTheOwnerAndGroupOfTheFileItReplaces) {
@@ -480,12 +602,12 @@
     GTEST_SKIP() << "needs root to set the files up and to become another user";
   }
   const std::string before = kov_line("alice", 1001, kLm, kNt) + kov_line("bob", 1000, kLm, kNt);
-  write_file(path_, before);
+  put_file(before);
   ASSERT_EQ(chown(dir_path_.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(path_.c_str(), kNobody, 0), 0);
-  ino_t inode = inode_of(path_);
+  const FileState original = state_of(path_);
   ChildRun run = run_in_child([&] {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    if (!become_nobody()) {
       return std::string("could not become nobody");
     }
     return std::string(del_kovfilepwd_entry(&state_, "bob") ? "1" : "0");
@@ -495,9 +617,44 @@
   EXPECT_TRUE(run.has("del_kovfilepwd_entry: unable to give file " + temp +
                       " the owner 65534 and group 0 of file " + path_ + ". Error was " +
                       strerror(EPERM) + "\n"));
-  EXPECT_EQ(read_file(path_), before);
-  EXPECT_EQ(inode_of(path_), inode);
+  EXPECT_EQ(changes_since(original), "");
+  EXPECT_TRUE(kovtest::copies_beside(path_).empty());
+  // Root can give the copy that owner and group.
+  expect_next_deletion("bob", kov_line("bob", 1000, kLm, kNt));
   EXPECT_TRUE(owned_by(path_, kNobody, 0));
+}
+
+// A user who may write the file but not its directory cannot make the copy:
+// the deletion fails and changes nothing. Once the directory can be written,
+// the same deletion by the same user works.
+TEST_F(DeleteTest, DirectoryThatCannotBeWrittenFailsTheDeletion) {
+  const bool root = geteuid() == 0;  // root may write any directory: the child gives it up
+  const std::string alice = kov_line("alice", 1001, kLm, kNt);
+  put_file(alice + kov_line("bob", 1000, kLm, kNt));
+  if (root) {
+    ASSERT_EQ(chown(path_.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(dir_path_.c_str(), kNobody, kNobody), 0);
+  }
+  const FileState original = state_of(path_);
+  auto deletion = [&] {
+    if (root && !become_nobody()) {
+      return std::string("could not become nobody");
+    }
+    return std::string(del_kovfilepwd_entry(&state_, "bob") ? "1" : "0");
+  };
+
+  ASSERT_EQ(chmod(dir_path_.c_str(), 0500), 0);
+  ChildRun run = run_in_child(deletion);
+  EXPECT_TRUE(run.exited_normally()) << "wait status " << run.status;
+  EXPECT_EQ(run.result, "0");
+  EXPECT_EQ(changes_since(original), "");
+  EXPECT_TRUE(kovtest::copies_beside(path_).empty());
+
+  ASSERT_EQ(chmod(dir_path_.c_str(), 0700), 0);
+  run = run_in_child(deletion);
+  EXPECT_EQ(run.result, "1");
+  EXPECT_EQ(read_file(path_), alice);
+  EXPECT_NE(inode_of(path_), original.inode);
   EXPECT_TRUE(kovtest::copies_beside(path_).empty());
 }
 
@@ -563,7 +720,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(path_, before);
+    const FileState original = put_file(before);
     ChildRun run = run_in_child([&] {
       signal(SIGXFSZ, SIG_DFL);
       sigset_t set;
@@ -583,8 +740,10 @@
     });
     EXPECT_TRUE(run.exited_normally()) << "wait status " << run.status;
     EXPECT_EQ(run.result, c.expected);
-    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(changes_since(original), "");
     EXPECT_TRUE(kovtest::copies_beside(path_).empty());
+    // This process has no such limit.
+    expect_next_deletion("user1", kov_line("user1", 2001, kLm, kNt));
   }
 }
 
@@ -649,14 +808,14 @@
     return;
   }
   const std::string before = kov_line("alice", 1001, kLm, kNt) + kov_line("bob", 1000, kLm, kNt);
-  write_file(path_, before);
+  const FileState original = put_file(before);
   LogCapture log;
   EXPECT_FALSE(del_kovfilepwd_entry(&state_, "bob"));
   EXPECT_TRUE(log.has(
       "del_kovfilepwd_entry: Failed to sync file " + temp_ + ". Error was " + strerror(EIO) + "\n",
       0))
       << log.dump();
-  EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(changes_since(original), "");
   EXPECT_TRUE(kovtest::copies_beside(path_).empty());
 }
 
@@ -838,7 +997,7 @@
   const int err = atoi(getenv("CHANGES_FAULT_SETXATTR"));
   const std::string alice = kov_line("alice", 1001, kLm, kNt);
   const std::string before = alice + kov_line("bob", 1000, kLm, kNt);
-  write_file(path_, before);
+  const FileState original = put_file(before);
   const char value[] = "x";
   if (setxattr(path_.c_str(), "user.kovtest", value, sizeof(value), 0) != 0) {
     GTEST_SKIP() << "no user attributes on this file system: " << strerror(errno);
@@ -847,6 +1006,12 @@
   EXPECT_EQ(del_kovfilepwd_entry(&state_, "bob"), err == ENOTSUP) << log.dump();
   EXPECT_EQ(read_file(path_), err == ENOTSUP ? alice : before);
   if (err != ENOTSUP) {
+    EXPECT_EQ(changes_since(original), "");
+    char got[8] = {};
+    EXPECT_EQ(getxattr(path_.c_str(), "user.kovtest", got, sizeof(got)),
+              static_cast<ssize_t>(sizeof(value)))
+        << "the file keeps its own attribute";
+    EXPECT_STREQ(got, value);
     EXPECT_TRUE(log.has("del_kovfilepwd_entry: unable to copy the extended attributes of file " +
                             path_ + " to file " + temp_ + ". Error was " + strerror(err) + "\n",
                         0))
